The deblur test on the 900 x 700 layer spends needless work counting the pixels changed outside the preview region. For each of the 630000 pixels it looks up the layer and both rows again, even inside the region, which it then ignores. It also scans the whole layer after OK, although that check only needs to know that more than 1000 pixels changed. Make this counting much cheaper, most of all in unoptimised and sanitizer builds. Both checks must stay as strict as they are, still compare colour without alpha, and still report an exact number when they fail.

The cost sits in the `changedOutside` lambda of the deblur preview test. It walks 700 rows of 900 columns, and for every pixel it tests up to four region bounds, calls `Layer()`, and calls `Row(y)` on both the layer and `original`. The two references are bound before `inside` is consulted, so even pixels within the region pay for the lookups. `Layer()` asks the document for its current layer image, so one scan makes 630000 such requests for an image that does not change during the scan. The test runs the scan twice. An optimising compiler may hide part of this, but a debug or sanitizer build probably does not.

The two calls have opposite expectations, and each allows a different saving. Before OK the count must be 0, so in a passing run every span outside the region has equal colours, and most likely equal bytes. A block comparison is the cheapest way to confirm that. After OK the count must exceed 1000, so the answer is known long before the last row if the whole layer has been deconvolved.

I therefore fetch the layer once per call and the two row pointers once per row, and I turn the region test into spans. A row above or below the region is one span of 900 pixels. A row that crosses the region gives one span to its left and one to its right, and the columns between them are not read at all. The helper `ChangedColours` first compares a span with `std::memcmp` and goes through its pixels only when the bytes differ.

Using `std::memcmp` alone would be simpler, but it would change what is counted. The present condition looks at `r`, `g` and `b` and ignores `a`, while a byte comparison includes alpha. As a quick way out it is safe: equal bytes mean equal colours, and a span that differs only in alpha falls through to the loop, which compares the same three channels as today and counts nothing. `Pixel16` is four `uint16_t` fields, so there are no padding bytes to cause a false difference either.

For the check after OK, the lambda takes a limit called `enough` and stops at the row boundary where the count first passes it. The call passes 1000, the same number that `EXPECT_GT` uses. If the total is above 1000, the result is above 1000 too, and if it is not, the scan runs to the end and the failure message shows the exact count. The default limit is 900 * 700, which no count can exceed, so the check for 0 still scans everything and reports the full number of stray pixels when it fails.

Take a region from column 200 to 600 and from row 100 to 500 as an example. Row 300 costs 900 iterations with 900 `Layer()` calls today. With spans it becomes two block comparisons, of 200 and 300 pixels, when nothing has changed there. After OK, if every pixel of the first rows has changed, row 0 brings the count to 900 and row 1 brings it to 1800. That is above 1000, so the scan ends after 2 rows, while today it visits all 700 and returns the full total.

The region bounds need some care, because they now serve as pointer offsets and lengths instead of mere comparisons. Today a bound outside the layer would be harmless. I clamp the left edge to 0..900 and the right edge to the range from the left edge to 900, which selects the same columns as the present test and keeps every read within the row. A region that touches the layer's edge gives a span of length 0, for which the helper returns 0. The top and bottom are still only compared with `y`, so they need no clamping.

No new test case is needed, since the two existing expectations already pin down both directions: nothing changed outside the preview, and more than 1000 pixels changed after OK. The layer is still read anew on each call, which the second check relies on. Besides the helper, the file needs `<algorithm>` for `std::clamp` and `<cstring>` for `std::memcmp`.

@@ -7,6 +7,9 @@
 // deconvolves all of it; camera shake and deblur leave a step that schemes
 // do not replay.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "app/CurveBox.h"
 #include "app/DialogTestRig.h"
@@ -329,6 +332,18 @@
     int wholeRuns = 0;
 };
 
+// The number of pixels whose colour differs between two spans of count pixels; alpha is ignored.
+// Equal bytes settle a span at once, so the pixels are visited only where something differs.
+int64_t ChangedColours(const Pixel16* a, const Pixel16* b, int32_t count)
+{
+    if (std::memcmp(a, b, static_cast<size_t>(count) * sizeof(Pixel16)) == 0) return 0;
+    int64_t n = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) ++n;
+    }
+    return n;
+}
+
 // At the locked zoom of 1.0 a layer this large does not fit into the view. With the small 48 x 32
 // layer there would be nothing outside the preview to check.
 struct BigRepairFixture : RepairFixture {
@@ -359,15 +374,21 @@
     ASSERT_LT(region.right - region.left, 900);
     // Counts pixels, not channels, that differ outside the first preview region, whose right and
     // bottom edges are exclusive. It reads the layer anew on each call, so it also serves after
-    // OK.
-    auto changedOutside = [&] {
+    // OK. The scan ends after the row that takes the count above enough, so a result that is not
+    // above enough is the exact number.
+    const int32_t left = std::clamp<int32_t>(region.left, 0, 900);
+    const int32_t right = std::clamp<int32_t>(region.right, left, 900);
+    auto changedOutside = [&](int64_t enough = 900 * 700) {
+        const ImageBGRA16& layer = Layer();
         int64_t n = 0;
-        for (int32_t y = 0; y < 700; ++y) {
-            for (int32_t x = 0; x < 900; ++x) {
-                const bool inside = x >= region.left && x < region.right && y >= region.top && y < region.bottom;
-                const Pixel16& a = Layer().Row(y)[x];
-                const Pixel16& b = original.Row(y)[x];
-                if (!inside && (a.r != b.r || a.g != b.g || a.b != b.b)) ++n;
+        for (int32_t y = 0; y < 700 && n <= enough; ++y) {
+            const Pixel16* a = layer.Row(y);
+            const Pixel16* b = original.Row(y);
+            if (y < region.top || y >= region.bottom) {
+                n += ChangedColours(a, b, 900);
+            } else {
+                n += ChangedColours(a, b, left);
+                n += ChangedColours(a + right, b + right, 900 - right);
             }
         }
         return n;
@@ -393,7 +414,7 @@
     const size_t steps = store.m_entries.size();
     ASSERT_EQ(dialog.OnOK(), 1);
     EXPECT_EQ(dialog.wholeRuns, 1);
-    EXPECT_GT(changedOutside(), 1000);
+    EXPECT_GT(changedOutside(1000), 1000);
     ASSERT_EQ(store.m_entries.size(), steps + 1);
     // The entry is there for undo, but it holds no step type and no replayable step.
     EXPECT_EQ(LastStep().hasStep, 0);
